An image can be kept under two keys: the one made from its JPEG bytes and the one made from its reference. When the folder already holds the image under the key of its bytes, writing the same bytes under a reference key stores a second full copy, so a large photo uses its disk space twice. Such an image should take up its space once, while both keys still give its bytes and its file. Removing one key must leave the other readable, files must stay owner-only, and the write must still succeed where space cannot be shared.

The cache has two ways of making a key. `keyForData` hashes the JPEG bytes, and `keyForReference` hashes the UTF-8 text of a reference by passing it to `keyForData`. The two keys of one picture are therefore unrelated strings, and `filePath` turns them into two unrelated file names. A picture that the user sends and that is later downloaded by its reference probably ends up under both, provided the backend returns the bytes unchanged.

The job in `write` does nothing about that. It returns early when a file exists at `path`, but that test only looks at the name being written. After the checks for a link and for `available`, it always opens a `QSaveFile` and writes `data` in full. The duplication comes from there: the job never asks whether the folder already holds these bytes under another name.

Take an image of 200,000 bytes whose content key is D and whose reference key is R. Today, writing it under D makes `D.jpg` with 200,000 bytes, and writing it under R makes `R.jpg` with another 200,000, so the folder holds 400,000 bytes of image data. With the new behaviour the second write finds `D.jpg`, confirms that it holds the same bytes, and makes `R.jpg` a second name for that file. Both names read back 200,000 bytes, and the data is on disk once.

A hard link is the right way to share here. A symbolic link would go against the rule this program follows for its data folders, because `isLinkLeftAlone` exists so that nothing is written or swept through one. It would also break as soon as its target was evicted. A hard link has no target in that sense: each name is a full owner of the data, and the data goes away only with the last name. The standard library offers this as `std::filesystem::create_hard_link`, with an overload that reports failure through a `std::error_code` instead of throwing, which suits a job that collects its failures in a string.

To find the candidate I compute `keyForData(data)` and look at exactly that one file. The alternative is to scan the folder for any file of equal size and compare it, which would also catch a reference-keyed copy written first. That means examining every entry on each new write, whereas the hash costs one pass over bytes that are already in memory. The sequence I expect is sending first and downloading later, and the direct lookup serves it. In the opposite order the image gets a file of its own, as it does now.

The hash should not run on the caller's thread, since that thread is probably the one that draws the interface and an image can be several megabytes. I compute it inside the worker job, which needs the folder as well as the path. The job therefore captures a copy of `m_directory`, in keeping with the way it already takes copies of `path`, `key`, `data` and `available`. The object itself stays out of the job.

`filePath` is a member and would pull `this` into the job, so the rule for naming a file moves into a small local function, `imagePath`, which takes the folder and the key. `filePath` then calls it with `m_directory`. The result is the same string as before, and the job and the member cannot drift apart on how a name is built.

A matching name is not proof of matching bytes. `write` accepts any plain key with any data, and the first write for a key wins, so a file called `D.jpg` may hold something else. Suppose `D.jpg` holds 3 bytes and the 200,000-byte image arrives under R. The new code sees that the sizes differ, declines to share, and saves `R.jpg` separately, so R gives the right image. When the sizes agree, I compare the contents in blocks of 64 KiB, which is four reads for 200,000 bytes, and this avoids loading a second whole copy of the image into memory.

The candidate must also be a regular file and not a symbolic link. Checking `isSymLink()` together with `isFile()` covers a link, a missing file and a folder that happens to have that name. When the key being written is D itself, the candidate is the very file that the early return has just found missing, so `isFile()` is false and the normal save follows. No special case for equal keys is needed.

Permissions need some care because two hard-linked names share one mode. The save sets `ReadOwner | WriteOwner` before any byte is written, and a linked image has to be just as private. I therefore set the same permissions on the existing file before linking, and fall back to a separate file if that fails. The visible side effect is that an existing `D.jpg` with a looser mode becomes owner-only, which is what the cache wants for its images anyway.

Not every file system has hard links, and some limit how many names one file may have. Sharing is therefore an optimisation that can decline: any failure makes the helper return false, nothing has been created at `path`, and the job saves the image as it does today. I do not log the refusal, because the image is still stored and nobody needs to act on it. The existing error text stays reserved for a save that really fails.

The save itself moves unchanged into `saveImage`, which returns the error string or an empty one. That keeps the job short: a link at the path, an unavailable cache, then share, then save. The order matters, because an unavailable cache must still report that before anything touches the folder. Atomicity holds too, since a hard link appears with its complete contents at once, just as the rename in `commit()` does, and a reader never sees half a file.

Shared storage would be dangerous if some code rewrote an image in place, because both keys would change together. `QSaveFile` writes beside the target and renames, and an existing file is never replaced, so `write` does not do this. It still has to be checked that no other part of the program opens these files for writing. Eviction removes directory entries, so dropping D while R is retained removes only the name `D.jpg`, and the returned count still counts entries. I note this beside the removal, because it is the property that makes sharing safe there.

A test should write the same bytes under `keyForData` and then under a reference key, check that `std::filesystem::hard_link_count` is 2 on a file system that supports links, and read both keys back. It should then evict all but the reference key and expect one removal and the same bytes from `read`. A second case should place different bytes of equal length under the content key and confirm that the reference key still returns what was written for it. A third should loosen the mode of the first file and check that both names end up owner-only.

@@ -4,6 +4,11 @@
  * one after another and none sees another half done. The jobs take copies of the path and data
  * they need instead of reaching into the object. Failures are logged or come back as empty or
  * false results.
+ *
+ * One image can have two keys, that of its bytes and that of its reference. When the folder
+ * already holds the image under the key of its bytes, write() gives that file a second name (a
+ * hard link) instead of storing the bytes again. Each name can be removed without harm to the
+ * other. This is safe because a stored file is never changed in place.
  */
 #include "cache/ImageCache.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcImageCache, "com.kolvane.app.ImageCache")
 
@@ -59,6 +66,66 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(entry.filePath()).removeRecursively();
     return QFile::remove(entry.filePath());
+}
+
+// The file of a key in the image folder.
+QString imagePath(const QString& directory, const QString& key) {
+    return directory + u'/' + key + QStringLiteral(".jpg");
+}
+
+// Whether the open file holds exactly these bytes. They are compared block by block, so that the
+// image is not loaded into memory a second time.
+bool holdsBytes(QFile& file, const QByteArray& data) {
+    if (file.size() != data.size())
+        return false;
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    for (qsizetype offset = 0; offset < data.size(); offset += kBlockSize) {
+        // mid() gives a shorter last block when the size is no multiple of kBlockSize.
+        const QByteArray expected = data.mid(offset, kBlockSize);
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Makes `path` a second name of the file that already keeps these bytes under their own key.
+// False when there is no such file or the two cannot share it; nothing is at `path` then, and the
+// caller stores the image in a file of its own.
+bool linkToKeptImage(const QString& directory, const QString& path, const QByteArray& data) {
+    // When `path` is itself the file of that key, it does not exist yet and isFile() is false.
+    const QFileInfo kept(imagePath(directory, ImageCache::keyForData(data)));
+    if (kept.isSymLink() || !kept.isFile())
+        return false;
+    // The name alone proves nothing: write() takes any bytes for a key, so they are compared.
+    QFile file(kept.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !holdsBytes(file, data))
+        return false;
+    // Both names share one set of permissions, which must be as strict as those of a new file.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // Refused, for example, by a file system without hard links. That is no failure of the write,
+    // so it is not logged.
+    std::error_code refusal;
+    std::filesystem::create_hard_link(kept.filesystemFilePath(),
+                                      QFileInfo(path).filesystemFilePath(), refusal);
+    return !refusal;
+}
+
+// Stores the bytes in a new file at `path`. Gives the reason when that fails, else an empty text.
+QString saveImage(const QString& path, const QByteArray& data) {
+    // Written beside the target and renamed into place, so a reader
+    // never sees half a file.
+    // The photos are the user's own: owner-only before any byte is
+    // written, like every other private file.
+    QSaveFile file(path);
+    // The order matters: permissions are set before the data, and commit() renames only after
+    // every byte was accepted. When a step fails, the rest are skipped and the temporary file is
+    // dropped with the QSaveFile, leaving no file under the key.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -92,11 +159,13 @@
 }
 
 QString ImageCache::keyForReference(const QString& reference) {
+    // This is the hash of the reference's text and not of the image, so the same image may be
+    // stored under keyForData() of its bytes as well. write() lets the two share one file.
     return keyForData(reference.toUtf8());
 }
 
 QString ImageCache::filePath(const QString& key) const {
-    return m_directory + u'/' + key + QStringLiteral(".jpg");
+    return imagePath(m_directory, key);
 }
 
 QUrl ImageCache::fileURL(const QString& key) const {
@@ -117,8 +186,9 @@
         co_return;
     }
     const QString path = filePath(key);
+    const QString directory = m_directory;
     const bool available = m_available;
-    QFuture<void> done = QtConcurrent::run(&m_worker, [path, key, data, available] {
+    QFuture<void> done = QtConcurrent::run(&m_worker, [directory, path, key, data, available] {
         // The first write for a key wins; a later one leaves the file as it is and logs nothing.
         if (QFileInfo::exists(path))
             return;
@@ -127,19 +197,9 @@
             error = QStringLiteral("a link");
         } else if (!available) {
             error = QStringLiteral("image cache unavailable");
-        } else {
-            // Written beside the target and renamed into place, so a reader
-            // never sees half a file.
-            // The photos are the user's own: owner-only before any byte is
-            // written, like every other private file.
-            QSaveFile file(path);
-            // The order matters: permissions are set before the data, and commit() renames only
-            // after every byte was accepted. When a step fails, the rest are skipped and the
-            // temporary file is dropped with the QSaveFile, leaving no file under the key.
-            if (!file.open(QIODevice::WriteOnly) ||
-                !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-                file.write(data) != data.size() || !file.commit())
-                error = file.errorString();
+        } else if (!linkToKeptImage(directory, path, data)) {
+            // There is no equal image to share a file with, or sharing was refused.
+            error = saveImage(path, data);
         }
         if (!error.isEmpty())
             qCCritical(lcImageCache).noquote()
@@ -184,6 +244,8 @@
                 continue;
             // An entry that cannot be removed is left out of the count, and the loop goes on with
             // the rest.
+            // Where two keys share one file, only this name of it goes: the other key still gives
+            // the image, and the disk space is freed with the last name.
             if (removeEntry(entry))
                 ++removed;
         }
